The sprite routine tests repeat positional values that say nothing about the case at hand. In the collision area table, box rows spell out a circle flag and a zero radius, and circle rows spell out a zero width and height. The 10 x 10 sprite at the origin and the 1 x 1 probe are also written out in full at each use. Please remove this repetition, so that a row or call shows just the numbers that matter to it and a misplaced value is easier to notice. The existing cases, expected values and failure labels must stay as they are.

The expected column of the collision area table is a braced `PylCollideArea` with six positional values: position, size, the circle flag and the radius. A box row therefore ends in `false, 0`, and a circle row carries `0, 0, true` between its centre and its radius. Those values follow from the kind of shape and are never the point of the row. With twelve rows, seven boxes and five circles, the fixed part takes up a good share of the table.

The cost is more than typing. In `{102, 203, 0, 0, true, 8}` the reader has to count positions to learn that 8 is the radius and not a height. The row for the scaled small box is the worst case, because its initialiser is so long that it is spread over nine lines while its neighbours take one line each. It is also one of the most interesting rows, as it combines a centre origin, two scales and a box smaller than the frame, and yet it is the hardest to compare with the others.

The other two tests touched here have the same problem in their setup. `sprite.Activate(1, 0, 0, 1, 0, 0, 0, 0, 10, 10)` appears for sprite 1, again for sprite 2, and once more in the hand-over test with `true, false` at the end. Each call means a 10 x 10 sprite at the origin, but the reader has to find that among ten or twelve arguments. Likewise, each call to `IsSpriteOverBox` passes the store and a probe size of `1, 1`, although only the sprite number and the probe position vary.

I give each of these repeated ideas a small function in the test file. `Box` takes a position and a size and returns an area with `IsCircle` false and `Radius` 0. `Circle` takes a centre and a radius and returns an area with `IsCircle` true and both sizes 0. Both use designated initialisers, so the mapping from number to field is stated once and by name. The hand-over test already uses that style for the movement it passes to `SetMoveEngine`, so it brings in no new language feature.

I considered writing designated initialisers directly in the rows instead. That would name the fields, but it would make each row longer and push more of them over the line width, which is the opposite of what the table needs. I also considered deriving the shape argument from the expected area, since most rows name the shape twice. That fails for the row labelled "stored shape of a circle", which passes `CollideShape::AsStored` and expects a circle. The argument under test and the expected result have to stay independent, so I keep the shape column.

Take the row "centre circle: no origin correction". Today its expected value is `{102, 203, 0, 0, true, 8}`; with the helper it is `Circle(102, 203, 8)`. Both give `Xpos` 102, `Ypos` 203, `Width` 0, `Height` 0, `IsCircle` true and `Radius` 8. The scaled small box goes from `{28, 176, 40, 12, false, 0}` to `Box(28, 176, 40, 12)`, again with the same six field values. Its trailing `10, 6`, the size of the collision box, stays at the end of the row, and the whole row now fits on one line.

The zeros do not disappear from the checks. `ExpectArea` still compares the area field by field, so a box that came back with a leftover radius would still fail, and so would a circle that came back with a width. This is why the helpers set the unused fields explicitly instead of leaving them to the defaults of the struct: the zero is part of the expectation, and it should be readable where it is defined.

For the setup I add `ActivateSquare`, which takes the `Sprite` service, the sprite number and an `enabled` flag that defaults to true. It passes `true` for the origin in every call. The two shorter calls leave the origin and the switch to the defaults of `Activate`, which are a top-left origin and switched on, so spelling them out changes nothing. The hand-over test passes `false` for the last argument, and its comment about the final false leaving the sprite off therefore still describes the call below it.

I do not use this helper in the collision area test. That test activates a 40 x 30 frame at (100, 200) with an origin that varies per case. Covering it would need parameters for position, size and origin, and the helper would turn back into `Activate` under another name. Store creation also stays in each test, because the number of sprites matters there: the cases for sprite numbers 0 and 3 depend on a store of two.

`IsOverProbe` wraps the collision query with the current store and the 1 x 1 size. For sprite 1 with the probe at (10, 5), the present line calls `IsSpriteOverBox` with 10, 5, 1, 1 and expects false; the new line calls the helper with 10 and 5, which forwards the same arguments. The position parameters are `float`, as in the function it calls, so the value `4.9F` for the circle reaches the query unchanged. The failure label with the sprite number and the x position stays on the assertion itself.

The assertions remain in the test bodies, and the helper returns a plain `bool`. If I moved `EXPECT_FALSE` into a function, a failure would point at the helper's line and no longer at the disabled collision or the switched-off sprite. One comment needs a small correction: it says that the circle fields are set after `Activate`, while the call above it is now `ActivateSquare`. The reason it gives still holds, because the helper activates the sprite in the same way.

No new test is needed, since the existing cases pin down everything the helpers must do. A swapped argument in `Box` would show up at once, because most box rows have different values for x, y, width and height. A wrong flag in `Circle` would fail all five circle rows. What I have to check by eye is that each row keeps its label, scales, shape and numbers, because a copying mistake is the real risk in a rewrite like this one.

@@ -31,6 +31,27 @@
     EXPECT_EQ(area.Radius, expected.Radius) << what;
 }
 
+// The two kinds of expected area. A box has no radius and a circle has no width or height, so a
+// case gives just the numbers of its own kind, and the comparison still covers the zero fields.
+pyl::PylCollideArea Box(float x, float y, float width, float height) {
+    return {.Xpos = x, .Ypos = y, .Width = width, .Height = height, .IsCircle = false, .Radius = 0};
+}
+
+pyl::PylCollideArea Circle(float x, float y, float radius) {
+    return {.Xpos = x, .Ypos = y, .Width = 0, .Height = 0, .IsCircle = true, .Radius = radius};
+}
+
+// Activates sprite `number` as a 10 x 10 frame at (0, 0) with a top-left origin, switched on
+// unless `enabled` is false.
+void ActivateSquare(pyl::Sprite& sprite, std::int32_t number, bool enabled = true) {
+    sprite.Activate(number, 0, 0, 1, 0, 0, 0, 0, 10, 10, true, enabled);
+}
+
+// Asks whether the sprite's shape overlaps a probe box of 1 x 1 pixel with its corner at (x, y).
+bool IsOverProbe(std::int32_t sprite, float x, float y) {
+    return pyl::IsSpriteOverBox(sprite_test::Store(), sprite, x, y, 1, 1);
+}
+
 // Each expected position is the sprite position plus the offset times the scales, less half the
 // scaled frame for a box with a centre origin. For the small box scaled 2 by 2 across, x is 100 +
 // 2 * 4 - 40 * 4 / 2 = 28, and y is 200 + 3 * 2 - 30 * 2 / 2 = 176. The size 10 x 6 becomes 40 x
@@ -48,27 +69,19 @@
     };
     // A 40 x 30 frame at (100, 200) with a 40 x 30 box and a circle of radius 8, both at offset (2, 3).
     const Case cases[] = {
-        {"top-left box", true, 1, 1, 1, CollideShape::Box, {102, 203, 40, 30, false, 0}},
-        {"centre box", false, 1, 1, 1, CollideShape::Box, {82, 188, 40, 30, false, 0}},
-        {"centre box scaled 2", false, 1, 1, 2, CollideShape::Box, {64, 176, 80, 60, false, 0}},
-        {"box with XScaled 2", true, 2, 1, 1, CollideShape::Box, {104, 203, 80, 30, false, 0}},
-        {"top-left circle", true, 1, 1, 1, CollideShape::Circle, {102, 203, 0, 0, true, 8}},
-        {"centre circle: no origin correction", false, 1, 1, 1, CollideShape::Circle, {102, 203, 0, 0, true, 8}},
-        {"circle with XScaled 2", true, 2, 1, 1, CollideShape::Circle, {104, 203, 0, 0, true, 8}},
-        {"circle scaled 2", true, 1, 1, 2, CollideShape::Circle, {104, 206, 0, 0, true, 16}},
-        {"stored shape of a circle", true, 1, 1, 1, CollideShape::AsStored, {102, 203, 0, 0, true, 8}},
+        {"top-left box", true, 1, 1, 1, CollideShape::Box, Box(102, 203, 40, 30)},
+        {"centre box", false, 1, 1, 1, CollideShape::Box, Box(82, 188, 40, 30)},
+        {"centre box scaled 2", false, 1, 1, 2, CollideShape::Box, Box(64, 176, 80, 60)},
+        {"box with XScaled 2", true, 2, 1, 1, CollideShape::Box, Box(104, 203, 80, 30)},
+        {"top-left circle", true, 1, 1, 1, CollideShape::Circle, Circle(102, 203, 8)},
+        {"centre circle: no origin correction", false, 1, 1, 1, CollideShape::Circle, Circle(102, 203, 8)},
+        {"circle with XScaled 2", true, 2, 1, 1, CollideShape::Circle, Circle(104, 203, 8)},
+        {"circle scaled 2", true, 1, 1, 2, CollideShape::Circle, Circle(104, 206, 16)},
+        {"stored shape of a circle", true, 1, 1, 1, CollideShape::AsStored, Circle(102, 203, 8)},
         // A box smaller than the frame: a centre origin moves it by half the frame, not by half the box.
-        {"centre box smaller than the frame", false, 1, 1, 1, CollideShape::Box, {82, 188, 10, 6, false, 0}, 10, 6},
-        {"centre box smaller than the frame, scaled",
-         false,
-         2,
-         1,
-         2,
-         CollideShape::Box,
-         {28, 176, 40, 12, false, 0},
-         10,
-         6},
-        {"top-left box smaller than the frame", true, 1, 1, 1, CollideShape::Box, {102, 203, 10, 6, false, 0}, 10, 6},
+        {"centre box smaller than the frame", false, 1, 1, 1, CollideShape::Box, Box(82, 188, 10, 6), 10, 6},
+        {"centre box smaller than the frame, scaled", false, 2, 1, 2, CollideShape::Box, Box(28, 176, 40, 12), 10, 6},
+        {"top-left box smaller than the frame", true, 1, 1, 1, CollideShape::Box, Box(102, 203, 10, 6), 10, 6},
     };
     pyl::Sprite sprite;
     sprite.Init(1);
@@ -101,10 +114,10 @@
     pyl::Sprite sprite;
     sprite.Init(2);
     // Sprite 1: a 10 x 10 box at (0, 0); sprite 2: a circle of radius 5 centred on (0, 0).
-    sprite.Activate(1, 0, 0, 1, 0, 0, 0, 0, 10, 10);
-    sprite.Activate(2, 0, 0, 1, 0, 0, 0, 0, 10, 10);
-    // Set after Activate, which would turn the sprite back into a box. The offsets stay 0, so the
-    // circle is centred on the sprite position itself.
+    ActivateSquare(sprite, 1);
+    ActivateSquare(sprite, 2);
+    // Set after ActivateSquare, which would turn the sprite back into a box. The offsets stay 0, so
+    // the circle is centred on the sprite position itself.
     Rec(2).IsCircle = true;
     Rec(2).CollideRadius = 5;
 
@@ -119,15 +132,14 @@
         {0, 0, 0, false},   {3, 0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pyl::IsSpriteOverBox(sprite_test::Store(), c.sprite, c.x, c.y, 1, 1), c.over)
-            << c.sprite << " at " << c.x;
+        EXPECT_EQ(IsOverProbe(c.sprite, c.x, c.y), c.over) << c.sprite << " at " << c.x;
     }
     // The probe at (5, 5) lies well inside the sprite's box, so only the cleared collision flag
     // can make the answer false. The next check does the same for a sprite that is switched off.
     Rec(1).CollideEnabled = false;
-    EXPECT_FALSE(pyl::IsSpriteOverBox(sprite_test::Store(), 1, 5, 5, 1, 1));
+    EXPECT_FALSE(IsOverProbe(1, 5, 5));
     sprite.TurnOff(2);
-    EXPECT_FALSE(pyl::IsSpriteOverBox(sprite_test::Store(), 2, 0, 0, 1, 1));
+    EXPECT_FALSE(IsOverProbe(2, 0, 0));
 }
 
 // Index 0 is straight up, with y growing downwards, and the numbers go clockwise in steps of 45
@@ -179,7 +191,7 @@
     sprite.Init(2);
     // The final false leaves the sprite off, so the later check on Enabled shows that the
     // hand-over does not switch it on.
-    sprite.Activate(1, 0, 0, 1, 0, 0, 0, 0, 10, 10, true, false);
+    ActivateSquare(sprite, 1, false);
     Rec(1).EngineType = 36;
     Rec(1).Delay = 40;
     Rec(1).TurnOffOnExpiry = 1;
